When the debugger reads or writes a peripheral register through `read_memory` or `write_memory`, the transfer reaches the bus as separate one-byte accesses. A word register is therefore read four times or written in four pieces, so a read with a side effect repeats it and a device never receives the whole value. Naturally aligned words and halfwords outside flash and SRAM should reach the bus as single accesses of that width. Transfers that work today only in narrower pieces must keep working. Flash and SRAM contents, the partly filled buffer after a failed read and the return values should stay as they are.

Both `read_memory` and `write_memory` walk the requested range one byte at a time. For each address they check flash first, then SRAM, and hand anything else to the bus with a size of 1. That is harmless for the two arrays, because copying a byte has no effect beyond the copy. It is wrong for devices, because there the width of an access is part of its meaning.

Take a four-byte read at 0x40004000, which is in the peripheral space. The present loop makes four calls, `bus.read(a, 1, v)` for 0x40004000 to 0x40004003, and keeps the low byte of each answer. If the register has a read effect, such as taking an entry from a queue, the effect can happen up to four times, and the four bytes may not even belong to the same value. The device interface allows for reads with an effect, so this is a real case for the models to meet.

Writes are worse. Storing the word 0x00000001 at the same address becomes four writes with the values 1, 0, 0 and 0. A device that treats each write as a command sees four commands, and one that looks only at the value sees three zeros after the 1. The result then depends on how each model handles byte writes, although the person at the debugger asked for one word.

The bus already accepts sizes of 1, 2 and 4, so nothing outside these two functions needs a new capability. They only have to choose the size. I take the widest access that is naturally aligned at the current address and still fits in what is left of the request. A word needs an address divisible by 4 and at least four bytes left, a halfword needs an even address and at least two bytes left, and the rest goes as single bytes.

I considered using a word access only when the whole request is exactly four aligned bytes. That would fix the commonest case, but a dump of sixteen bytes of registers would still go out in bytes, and the width would depend on how the debugger groups its requests. Choosing the width at each step treats a single register and a block of registers alike.

Some devices may refuse a word and accept bytes, or the reverse. Today the byte accesses are all that is tried, so a window that answers only narrow accesses works, and I do not want to lose that. When the bus refuses a size, the helper halves it and tries again at the same address, down to one byte. Only a refusal at one byte counts as a failure, which is the same test that decides failure today.

That retry relies on a refused access having no effect. The interface describes false as a bus fault, so a model that refuses presumably returns before it changes anything. It also means that a four-byte request at an address nobody answers makes up to three attempts, with sizes 4, 2 and 1, before it fails. The caller still gets false, and the cost is negligible for an interactive request.

The value passed to the bus is a number, while the caller's buffer is a sequence of bytes, so I need a conversion in each direction. The lowest address holds the lowest eight bits: a register that reads 0x12345678 gives the bytes 0x78, 0x56, 0x34 and 0x12. I do this with shifts, so the order does not depend on the host. The harness reads into a four-byte variable through this function, and on a little-endian host it gets the same number that the device returned.

Since one step of the loop may now cover more than one byte, the loop counts bytes done instead of advancing by one. Flash and SRAM fit that shape well. A small helper returns a pointer into the array that holds the address and the number of bytes left in that array, and the loop copies the smaller of that and the remaining request. The range tests for the two arrays then exist once instead of in both functions.

The boundary cases follow from that helper. A four-byte read at 0xFFFE takes two bytes from flash, because the array ends at 0x10000. The rest starts at 0x10000 with two bytes left, so it is tried as a halfword and then as a byte. If the bus refuses both, the function returns false with the first two buffer bytes filled, exactly as the present loop leaves them.

Misaligned requests need no special treatment. Six bytes at 0x40004002 become a halfword at 0x40004002 and a word at 0x40004004, where the present code makes six byte accesses. Three bytes at 0x40004000 become a halfword and a byte. An aligned word never crosses a 4 KB page, so a wide access cannot reach from one device page into the next.

The failure position also stays exact. If the first half of a word is readable and the second is not, the word is refused, the halfword succeeds, and the next step fails at the third byte or the fourth, whichever is the first address refused at one byte. The buffer then holds everything before that address. For writes, the pieces before the refusal have been made, as they have today, and the decoded code is still invalidated over the full requested length afterwards, so I leave that call alone.

One visible difference remains outside the return value: anything that observes peripheral accesses sees one access of size 4 for a debugger's word instead of four of size 1. That is the point of the change. The bit-band alias should benefit too, since each alias word stands for one bit, and a word write with value 1 is no longer followed by byte writes of zero, which would probably clear the bit again.

A test should map a small device that records offset, size and value, then check that a four-byte read and a four-byte write at an aligned offset each arrive once with size 4 and the right value. It should also cover a misaligned request, a device that refuses words but accepts bytes, and a read across the end of flash that returns false with the flash bytes in the buffer. A round trip through flash and SRAM would guard the block copy.

@@ -1,5 +1,9 @@
-// The public face of the core: run control, registers, breakpoints.
+// The public face of the core: run control, registers, breakpoints, and memory as the debugger
+// sees it.
 #include "cpu.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core.h"
 
@@ -186,30 +190,105 @@
     }
 }
 
-// Copies byte by byte and stops at the first address the bus refuses, so after false the buffer
-// may be partly filled. A length of 0 succeeds.
+namespace {
+
+// The flash or SRAM array from one address on: its bytes, and how many are left up to the end of
+// that array. Without data, only the bus can answer the address.
+struct MemorySpan {
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+MemorySpan memory_at(Bus& bus, std::uint32_t addr) {
+    if (addr < kFlashSize) return {bus.flash.data() + addr, kFlashSize - addr};
+    // An address below the SRAM wraps to a huge offset, so one comparison is enough.
+    const std::uint32_t off = addr - kSramBase;
+    if (off < kSramSize) return {bus.sram.data() + off, kSramSize - off};
+    return {};
+}
+
+// The widest access that is naturally aligned at addr and does not reach past the bytes left: six
+// bytes at 0x40004002 go as a halfword and then a word.
+unsigned widest_access(std::uint32_t addr, std::uint32_t left) {
+    if (!(addr & 3) && left >= 4) return 4;
+    if (!(addr & 1) && left >= 2) return 2;
+    return 1;
+}
+
+// The bus carries values and the debugger bytes. The lowest address holds the lowest eight bits,
+// whatever the byte order of the host.
+void value_to_bytes(std::uint32_t value, std::uint8_t* out, unsigned size) {
+    for (unsigned i = 0; i < size; ++i) out[i] = std::uint8_t(value >> (8 * i));
+}
+
+std::uint32_t bytes_to_value(const std::uint8_t* in, unsigned size) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) value |= std::uint32_t(in[i]) << (8 * i);
+    return value;
+}
+
+// One read through the bus, as wide as possible, so that a device register is read once and whole.
+// A refused width is halved and tried again, for devices that answer only narrower accesses.
+// Returns the number of bytes read, 0 when even a single byte is refused.
+unsigned read_bus(Bus& bus, std::uint32_t addr, std::uint8_t* out, std::uint32_t left) {
+    for (unsigned size = widest_access(addr, left); size != 0; size /= 2) {
+        std::uint32_t value = 0;
+        if (bus.read(addr, size, value)) {
+            value_to_bytes(value, out, size);
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The same for one write. Returns the number of bytes written, 0 when even a single byte is
+// refused.
+unsigned write_bus(Bus& bus, std::uint32_t addr, const std::uint8_t* in, std::uint32_t left) {
+    for (unsigned size = widest_access(addr, left); size != 0; size /= 2)
+        if (bus.write(addr, size, bytes_to_value(in, size))) return size;
+    return 0;
+}
+
+}  // namespace
+
+// Copies flash and SRAM in blocks and reads everything else through the bus in the widest aligned
+// accesses. It stops at the first address the bus refuses even as a single byte, so after false the
+// buffer may be partly filled. A length of 0 succeeds.
 bool Cpu::read_memory(std::uint32_t addr, void* data, std::uint32_t len) {
     auto* out = static_cast<std::uint8_t*>(data);
     Bus& bus = core_->bus;
-    for (std::uint32_t i = 0; i < len; ++i) {
-        std::uint32_t a = addr + i, v;
-        if (a < kFlashSize) out[i] = bus.flash[a];
-        else if (a - kSramBase < kSramSize) out[i] = bus.sram[a - kSramBase];
-        else if (bus.read(a, 1, v)) out[i] = std::uint8_t(v);
-        else return false;
+    for (std::uint32_t done = 0; done < len;) {
+        const std::uint32_t a = addr + done, left = len - done;
+        std::uint32_t n = 0;
+        if (const MemorySpan memory = memory_at(bus, a); memory.data) {
+            n = std::min(left, memory.size);
+            std::memcpy(out + done, memory.data, n);
+        } else {
+            n = read_bus(bus, a, out + done, left);
+            if (n == 0) return false;
+        }
+        done += n;
     }
     return true;
 }
 
+// Divides the range as read_memory does, so a device gets an aligned word as one write. After false
+// the bytes before the refused address have been written.
 bool Cpu::write_memory(std::uint32_t addr, const void* data, std::uint32_t len) {
     const auto* in = static_cast<const std::uint8_t*>(data);
     Bus& bus = core_->bus;
     bool ok = true;
-    for (std::uint32_t i = 0; i < len && ok; ++i) {
-        std::uint32_t a = addr + i;
-        if (a < kFlashSize) bus.flash[a] = in[i];
-        else if (a - kSramBase < kSramSize) bus.sram[a - kSramBase] = in[i];
-        else ok = bus.write(a, 1, in[i]);
+    for (std::uint32_t done = 0; done < len && ok;) {
+        const std::uint32_t a = addr + done, left = len - done;
+        std::uint32_t n = 0;
+        if (const MemorySpan memory = memory_at(bus, a); memory.data) {
+            n = std::min(left, memory.size);
+            std::memcpy(memory.data, in + done, n);
+        } else {
+            n = write_bus(bus, a, in + done, left);
+            ok = n != 0;
+        }
+        done += n;
     }
     // Runs even after a refused write, because earlier bytes may already have replaced decoded
     // code. Covering the full length then costs only some extra decoding.
